When a leader table reply is refused because of bad entries, the problem text names only the first one. Nobody can tell from it whether one row is broken or the whole table is. Make the text cover the other faulty entries too: word the first three in reply order, separated by "; ", and if there are more, say how many more and how many of the reply's entries are faulty in total. A reply with a single faulty entry must keep today's wording, and a refused reply must still leave the caller's entries untouched.

The loop in ParseBoardReply calls ReadEntry on each row and stops at the first one that returns a non-empty string. It writes that row's index and fault into `problem` and returns false. Refusing the whole reply is deliberate, because the comment at the top promises all or nothing. The weakness is in the explanation: whatever comes after the first bad row is never examined, so the text cannot hint at it.

That matters because the two likely situations need different responses. One malformed row suggests a single bad record in the service's data, while the same fault in every row suggests that the reply format has changed. Today both give exactly the same text if the first bad row is the same. The leaderboard client passes in a string for the problem and gets nothing else that describes the failure, so the difference has to be in that string.

Take a reply of three rows where the first is good, the second has no name, and the third has a name and a score but the number 5 as its date. The present lines give "entry 1 has no name", and the bad date only turns up once the name has been fixed. With the new lines the result is "entry 1 has no name; entry 2 has a non-text date". Both results are false, and indexes count from zero in both.

Listing every fault would be the simplest extension, but a long table with the same mistake in each row would produce a very long message that says one thing over and over. I therefore word three faults in full and only count the others. Three is a judgement: it is enough to show whether the faults are alike, and the text still reads as one line. For a reply of eight rows where the first five have no name, the new text is "entry 0 has no name; entry 1 has no name; entry 2 has no name; and 2 more, 5 of 8 entries faulty". The present lines say only "entry 0 has no name". The total belongs in that ending because "2 more" alone doesn't show whether most of the table is affected.

I considered grouping rows by fault, so that five nameless rows would share one phrase. That reads well when all the faults match, but it needs a second wording for plural rows, and it loses the reply order when they differ. ReadEntry words each fault as the end of a sentence about one entry, and joining such sentences keeps that arrangement as it is. The phrases it returns are fixed text and are unlikely to contain a semicolon, so "; " is a clear separator.

The gathering goes into a small class, FaultList, in the unnamed namespace. It needs two pieces of state, the joined text and the count, plus the rule for when to stop wording faults. Keeping these in ParseBoardReply would bury the simple flow of reading rows, refusing and sorting. With the class, the loop only adds faults, and a single check after it decides whether to refuse. The limit is a named constant, so the place that stops listing and the place that counts the remainder cannot drift apart.

I keep one fault per row. ReadEntry returns as soon as a check fails, as its text and date checks show, so a row with both of those fields wrong is reported for its text only. That suits the purpose here, which is to show how many entries are bad. It also means the count is a count of entries, so "5 of 8 entries faulty" is literally correct. Reporting several faults in a row would change the text for a reply with a single bad row, and I want that text to stay identical.

Reading on after a fault is safe for the caller. Each row is read into its own element of the local `parsed` vector, and the refusal comes before the sort, so rows that were only partly filled in are discarded with it. The extra cost is one pass over rows that have already been parsed as JSON, which a valid reply goes through in any case. The memory used for the message is bounded by the three worded faults.

Tests should pin the boundary as well as the ordinary cases. One faulty row must give the old text exactly, three must give three phrases with no ending, and four in a reply of four must end in "; and 1 more, 4 of 4 entries faulty". A case with a good row between two bad ones should check that the indexes are those of the reply and not of the list of faults. Another should start with a non-empty `entries` vector and confirm that it is unchanged after several faults. Existing expectations about a single bad row should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns a leader table reply into sorted entries, all or nothing. ParseBoardReply checks the outer
- * shape, ReadEntry checks each row and words its fault as the end of a sentence, and the caller's
- * vector is replaced only after every row has passed.
+ * shape, ReadEntry checks each row and words its fault as the end of a sentence, FaultList joins
+ * those into one problem text that stays short however many rows fail, and the caller's vector is
+ * replaced only after every row has passed.
  */
 #include "platform/web/board_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -16,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How many faulty entries a problem text words in full; any beyond that are only counted.
+constexpr std::size_t kMaxListedFaults = 3;
 
 // The limits passed in are those of int32_t, so the narrowing cast below can't lose anything.
 std::optional<int32_t> AsInt32(const json& value) {
@@ -54,6 +59,34 @@
   return {};
 }
 
+// Gathers what is wrong with a reply's entries, in reply order, at most one fault per entry.
+class FaultList {
+ public:
+  // `why` is ReadEntry's wording. `index` counts from zero: a nameless second row reads
+  // "entry 1 has no name".
+  void Add(std::size_t index, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += "entry " + std::to_string(index) + " " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // `total` is the number of entries in the reply. Five nameless rows at the head of eight read
+  // "entry 0 has no name; entry 1 has no name; entry 2 has no name; and 2 more, 5 of 8 entries
+  // faulty".
+  std::string Describe(std::size_t total) const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more, " +
+           std::to_string(count_) + " of " + std::to_string(total) + " entries faulty";
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool ParseBoardReply(std::string_view body, std::vector<BoardEntry>& entries,
@@ -70,12 +103,14 @@
     return false;
   }
   std::vector<BoardEntry> parsed(list->size());
+  // Reads on past a fault, so the problem tells one bad row from a table full of them.
+  FaultList faults;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    if (std::string why = ReadEntry((*list)[i], parsed[i]); !why.empty()) {
-      // Counts from zero: a nameless second row reads "entry 1 has no name".
-      problem = "entry " + std::to_string(i) + " " + why;
-      return false;
-    }
+    if (std::string why = ReadEntry((*list)[i], parsed[i]); !why.empty()) faults.Add(i, why);
+  }
+  if (!faults.Empty()) {
+    problem = faults.Describe(parsed.size());
+    return false;
   }
   // Scores 5, 9, 5 become 9, 5, 5 with the two fives in the order they came.
   std::stable_sort(parsed.begin(), parsed.end(),
